When a check in the frame tests fails, the output often doesn't say enough to find the cause. If a call into a plug-in throws during the test over every built plug-in, the report names neither the plug-in nor the step. A wrong call count shows two numbers but not which calls were made, and a wrong plug-in count does not say what was found. The default-service test does not say which id misbehaved or which root byte changed. Failures there should identify the culprit directly. What passes today must still pass.

The test over every built plug-in runs a long sequence of calls, and it relies on SCOPED_TRACE to say where it is. That works for EXPECT failures, because the trace is still active when the failure is recorded. It does not work for exceptions. GoogleTest catches a C++ exception outside the test body, after unwinding has destroyed the ScopedTrace objects for the name and the step. The report then holds only the exception's own text.

That matters because every call into a plug-in can throw. The host throws GaugeFault when plug-in code faults and LoadError when a host entry recorded a fault. Their messages name a routine, such as GaugeHeader.initialize, but do not promise the plug-in's name. Since the test loads every built plug-in in turn, a message that names only the routine leaves me searching through all of them.

So the test has to remember its position in something that survives unwinding. I keep a string, doing, in the test body outside the loop. It is set to "loading" before each plug-in, and twice updates it before each of its two calls. It records whether our table or the chain was in place, because a fault that occurs only with the chain points to a different cause than one that occurs with both.

To catch the exception I turn the loop's body into a lambda, check_plugin, and call it from a short loop with a try block around the call. Putting the try directly inside the existing loop would work too, but it would indent the whole body once more for no gain. The lambda keeps the body as it stands, and the Plugin and the Host are still destroyed at the end of each round, including when the exception unwinds through them.

After a caught exception I end the test with FAIL instead of moving on to the next plug-in. Continuing would report more plug-ins per run, but it isn't safe: when a plug-in's DLL entry faults, the module stays loaded and the loader's lock may still be held until the process ends. Loading another file after that could make things worse. An exception ends the test today as well, so the control flow stays the same and only the message improves.

I catch std::exception. GaugeFault and LoadError probably derive from it, but their declarations still have to be checked. If one of them does not, the handler lets it pass and GoogleTest reports it as it does now, so the worst case is no improvement for that type. The handler needs the exception header. It takes the place of cstring, which I no longer need for this test because the memcmp call goes away.

The second weakness is the comparison inside twice. When the chain sees a different number of calls from our table, the present check prints two sizes. Suppose our table sees elements_update and then refresh_variable, while the chain sees only elements_update. The output today says 1 against 2 under the step's name, and I still have to work out which call is missing. With the new message, both sequences follow the sizes, each call with its entry name and its argument words in hex.

The two sides describe a call differently: the host's trace holds an entry name, while the chain's record holds a byte offset in HostServices. A small lookup, entry_at, finds the name for an offset through host::host_entries. For an offset that belongs to no entry it returns "unknown entry" with the offset in hex, so building the message cannot itself fail. Hex suits the arguments because many of them are addresses: 268447744 means nothing to me, whereas 0x10003000 is recognisable as an address inside a module.

The per-call check of the offset has its own hole. It dereferences the result of find_host_entry directly, and that function returns nullptr for a name it does not know. A trace name missing from the entry table would crash the test program instead of failing a check. I test the pointer first and report the unknown name as a failure. When the entry is known, the offsets are compared exactly as before, and a mismatch now also names the entry that the chain recorded.

The chain also has a fixed number of tables, Chain::TABLES. A step that makes more calls than that would presumably stay on the last table, so the table check would fail and suggest that a routine kept an old services address. That would blame the gauge for a limit of the test. I add an EXPECT_LE on the number of calls, with a message that says to raise Chain::TABLES. It cannot fail a step that passes today, because call i must already go through table i, and no table has an index of TABLES or above.

Before any of this, the test asserts that there are 27 built plug-ins. If that assertion fails, the reader gets a number and nothing else. A count of 0 usually means the folder was not built or could not be read, since built_plugins returns an empty list in that case, while 26 or 28 means one file is missing or extra. Printing GAUGE_DIR and the names separates these cases at once. testing::PrintToString already formats a vector of strings, so no helper is needed for that.

DefaultServiceDoesNothingForAnyId has the same problem on a smaller scale. It calls six service ids three times each and only then checks the trace, the key events and the root's bytes. If id 10 changed root byte 60 from 0 to 1, the test would report a nonzero memcmp result, with no id and no position. Under the new lines the first failure appears under "service id 0xA", says "root byte 60" and shows both values.

I move those checks into the loop over the ids and keep the single snapshot taken before the first call. I don't clear the trace between ids, because that would hide anything recorded before the first service call, which the present check covers. The consequence is that ids after the culprit fail too, so the first id reported is the one to look at. Comparing byte by byte is as strict as memcmp over the same length, and it now happens after each id instead of once at the end.

Finally, the shared value callbacks test ends with a check that the trace is empty, and its message states the rule but not the violation. It gets the same call listing. Every failure text I add is streamed into an assertion, so it is built only when that assertion fails. That is also why it is safe to read the first key event in the message of the check that there are none. With gauges that behave, each of these tests should pass as it does now, and the way to try the messages is to break an expectation locally and read the output.

@@ -4,7 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
-#include <cstring>
+#include <exception>
 #include <functional>
 #include <limits>
 #include <string>
@@ -116,6 +116,30 @@
   (fill<T>(chain.tables[T]), ...);
 }
 
+// Calls of host entries as failure messages show them: the entry's name and its argument
+// words in hex, e.g. "elements_install(0x10003000, 0x1)".
+std::string entry_at(size_t offset) {
+  for (const host::HostEntry& e : host::host_entries())
+    if (e.offset == offset) return e.name;
+  return "unknown entry " + host::hex(static_cast<uint32_t>(offset));
+}
+std::string call_text(const std::string& entry, const std::vector<uint32_t>& arguments) {
+  std::string text = entry + "(";
+  for (size_t i = 0; i < arguments.size(); ++i) text += (i == 0 ? "" : ", ") + host::hex(arguments[i]);
+  return text + ")";
+}
+std::string call_text(const host::TraceEntry& c) { return call_text(c.entry, c.arguments); }
+std::string call_text(const Chain::Call& c) { return call_text(entry_at(c.offset), c.arguments); }
+
+// A list of calls, in call order.
+template <typename Call>
+std::string calls_text(const std::vector<Call>& calls) {
+  if (calls.empty()) return "no calls";
+  std::string text;
+  for (const Call& c : calls) text += (text.empty() ? "" : ", ") + call_text(c);
+  return text;
+}
+
 // Every built plug-in of both interfaces, through the version-independent view: each header
 // routine, its service callback with every id the gauges know, and every handler of the area
 // list the host holds, each called once with our table and once with the chain in place. With
@@ -123,8 +147,10 @@
 // (entry and arguments), and a header routine returns the last entry's result.
 TEST(Frame, EveryBuiltRoutineReadsTheServicesAddressAfreshAtEveryHostCall) {
   const std::vector<std::string> names = built_plugins();
-  ASSERT_EQ(names.size(), 27u);
-  for (const std::string& name : names) {
+  ASSERT_EQ(names.size(), 27u) << "plug-ins in " << GAUGE_DIR << ": " << testing::PrintToString(names);
+  // What the test is at, for the report of an exception: it unwinds the scoped traces.
+  std::string doing;
+  const auto check_plugin = [&](const std::string& name) {
     SCOPED_TRACE(name);
     Plugin plugin(plugin_path(name));
     Host h(plugin);
@@ -136,21 +162,33 @@
     // One step's calls with our table, then with the chain; returns the chained step's result.
     auto twice = [&](const std::string& step, const std::function<uint32_t()>& call) {
       SCOPED_TRACE(step);
+      doing = step + " with our table";
       h.clear_trace();
       call();
       const std::vector<host::TraceEntry> ours = h.trace();
+      doing = step + " with the chain";
       h.clear_trace();
       chain.calls.clear();
       SessionTestHook::point_plugin_at(h, &chain.tables[0]);
       uint32_t result = call();
       SessionTestHook::point_plugin_at(h, SessionTestHook::services(h));
-      EXPECT_TRUE(h.trace().empty()) << "our table saw nothing while the chain was in place";
-      EXPECT_EQ(chain.calls.size(), ours.size());
+      EXPECT_TRUE(h.trace().empty()) << "our table must see nothing while the chain is in place, but saw "
+                                     << calls_text(h.trace());
+      EXPECT_LE(chain.calls.size(), static_cast<size_t>(Chain::TABLES))
+          << "the step makes more calls than the chain has tables: raise Chain::TABLES";
+      EXPECT_EQ(chain.calls.size(), ours.size())
+          << "our table saw " << calls_text(ours) << "\nthe chain saw " << calls_text(chain.calls);
       for (size_t i = 0; i < chain.calls.size() && i < ours.size(); ++i) {
         SCOPED_TRACE("call " + std::to_string(i) + ": " + ours[i].entry);
         EXPECT_EQ(chain.calls[i].table, static_cast<int>(i)) << "through table " << i;
-        EXPECT_EQ(host::find_host_entry(ours[i].entry)->offset, chain.calls[i].offset);
-        EXPECT_EQ(chain.calls[i].arguments, ours[i].arguments);
+        const host::HostEntry* entry = host::find_host_entry(ours[i].entry);
+        if (entry == nullptr) {
+          ADD_FAILURE() << "the trace names " << ours[i].entry << ", which is no host entry";
+        } else {
+          EXPECT_EQ(entry->offset, chain.calls[i].offset) << "the chain saw " << entry_at(chain.calls[i].offset);
+        }
+        EXPECT_EQ(chain.calls[i].arguments, ours[i].arguments)
+            << "our table saw " << call_text(ours[i]) << "\nthe chain saw " << call_text(chain.calls[i]);
       }
       return std::make_pair(result, chain.calls.size());
     };
@@ -173,6 +211,15 @@
           return SessionTestHook::call_handler(h, areas[i], areas[i]->x, areas[i]->y).result;
         });
     header_routine(Phase::kill);
+  };
+  for (const std::string& name : names) {
+    doing = "loading";
+    try {
+      check_plugin(name);
+    } catch (const std::exception& e) {
+      // No further plug-in is loaded: after a fault the loader's lock may still be held.
+      FAIL() << name << ", " << doing << ": " << e.what();
+    }
   }
 }
 
@@ -182,11 +229,16 @@
   const ElementHeader* root = plugin.root();
   std::vector<uint8_t> before(reinterpret_cast<const uint8_t*>(root),
                               reinterpret_cast<const uint8_t*>(root) + sizeof(v800::StaticImageElement));
-  for (uint32_t id : {0u, 6u, 10u, 12u, 13u, 0xFFFFFFFFu})
-    for (int i = 0; i < 3; ++i) EXPECT_TRUE(h.service(id));
-  EXPECT_TRUE(h.trace().empty());
-  EXPECT_TRUE(h.key_events().empty());
-  EXPECT_EQ(std::memcmp(before.data(), root, before.size()), 0);
+  const auto* now = reinterpret_cast<const uint8_t*>(root);
+  // Checked after each id, against the state before the first: the first id reported is at fault.
+  for (uint32_t id : {0u, 6u, 10u, 12u, 13u, 0xFFFFFFFFu}) {
+    SCOPED_TRACE("service id " + host::hex(id));
+    for (int i = 0; i < 3; ++i) EXPECT_TRUE(h.service(id)) << "the gauge has no service callback";
+    EXPECT_TRUE(h.trace().empty()) << "host entries called: " << calls_text(h.trace());
+    EXPECT_TRUE(h.key_events().empty()) << h.key_events().size() << " key events, the first with id "
+                                        << host::hex(h.key_events().front().id);
+    for (size_t i = 0; i < before.size(); ++i) EXPECT_EQ(now[i], before[i]) << "root byte " << i;
+  }
 }
 
 TEST(Frame, SharedValueCallbacksReturnTheStoredBitsUnchanged) {
@@ -215,7 +267,8 @@
     EXPECT_EQ(bits(h.call_x_value_callback(slider)), bits(v));
     EXPECT_EQ(bits(h.call_y_value_callback(slider)), bits(v));
   }
-  EXPECT_TRUE(h.trace().empty()) << "the callbacks call no host entry";
+  EXPECT_TRUE(h.trace().empty()) << "the callbacks must call no host entry, but called "
+                                 << calls_text(h.trace());
 }
 
 TEST(Frame, DllEntryReturnsOneForEveryReason) {
